Converting an older preset copies NaN and infinite values from a damaged record into the new one as they are, although values missing from a short record already get neutral ones. Treat a non-finite old value as missing, so that one damaged number does not spoil the converted preset.

`oldValue` has one notion of a missing value today: the index lies at or beyond `getNumParams()`. Any stored value is returned unchanged, so a NaN or an infinity counts as good data. Only the crossover conversion is protected, through its own `std::isfinite` test, and that protection exists for the int cast. `outputGain` and `lookahead` take whatever `oldValue` returns, so a non-finite number goes straight into the converted record. A NaN there also has a side effect on the record: `KvPreset` comparison treats NaN as never equal, so the converted preset would not even equal its own copy.

The natural place for the rule is `oldValue`, because it already knows the neutral value for an index. If the stored value is finite I return it; otherwise control goes on to the same lookup that serves a short record. Testing in `convertQxLegacyPreset` would mean repeating the check at each assignment and finding the fallback a second time. Rejecting the whole record would be too harsh, since the intact values are still usable. I don't clamp finite values that look odd, because this function has no ranges to judge them by.

For example, take a full record whose old output gain is infinity. At present `converted.params[outputGain]` becomes infinity; afterwards it becomes the default output gain. An old output gain of -3 gives -3 both before and after. The bypass expression compares with 0, and a NaN there already yields bypass 0; the neutral enable value of 1 yields bypass 0 as well.

With that guarantee, the `std::isfinite` test at the crossover is redundant, but the magnitude test has to stay: 1e20 is finite and still must not reach the int cast. It continues to count as 0 and to give slope 1. A NaN crossover gives slope 1 today, and the neutral choice should give the same, which a test should confirm. Tests should also put a NaN and an infinity into a band value and a global value, and check that the neighbouring finite values survive unchanged.

@@ -36,12 +36,18 @@
     return true;
 }
 
-/** The old layout's value at an index, or its neutral value when the record is shorter:
-    the new default it maps to (old 66 is an enable: 1). */
+/** The old layout's value at an index, or its neutral value when the record is shorter or holds
+    a NaN or an infinity there: the new default it maps to (old 66 is an enable: 1). */
 float oldValue (const KvPreset& old, int index)
 {
     if (index < old.getNumParams())
-        return old.params[(size_t) index];
+    {
+        // A non-finite value counts as missing. Passed on, a NaN would also keep the converted
+        // record from comparing equal to its own copy.
+        const float value = old.params[(size_t) index];
+        if (std::isfinite (value))
+            return value;
+    }
     const std::vector<float>& d = QxFactoryPresets::qxDefaultPreset.params;
     if (index < numBands * paramsPerBand)
     {
@@ -91,11 +97,12 @@
     converted.params[(size_t) bypass] = oldValue (old, oldEnableOn) == 0.0f ? 1.0f : 0.0f;
     converted.params[(size_t) outputGain] = oldValue (old, oldOutGain);
     converted.params[(size_t) lookahead] = oldValue (old, oldLook);
-    // A NaN, infinite or huge value must not reach the int cast, which would be undefined; it
-    // counts as 0 and so gives slope 1. The cast truncates, so 1.9 counts as 1 and gives 2.
+    // oldValue returns no stored NaN or infinity, but a huge value must not reach the int cast
+    // either, which would be undefined; it counts as 0 and so gives slope 1. The cast truncates,
+    // so 1.9 counts as 1 and gives 2.
     const float xover = oldValue (old, oldXover);
     converted.params[(size_t) xoverSlope] =
-        (float) mapLegacyCrossoverSlope (std::isfinite (xover) && std::abs (xover) < 1e9f ? (int) xover : 0);
+        (float) mapLegacyCrossoverSlope (std::abs (xover) < 1e9f ? (int) xover : 0);
     if (keepDynMode)
         converted.params[(size_t) dynMode] = oldValue (old, oldMode);
     return converted;
